The slow-down test in DamageTest repeats the same pair of statements at every check: advance the target's clock, then read its velocity. This buries the timeline being tested. Make each check read as one step, with the same times and expected speeds.

The slow-down test is a small timeline: a hit, some time, a speed, more time, another speed. At present every point on it takes two statements, a call to `applyDamageExtended` with the time step and then an expectation on `target->getMover().getVelocity()`. The pair occurs four times, with steps of 0.5, 2.5, 0.5 and 0.6 seconds. Only the step and the expected speed differ, yet they sit on separate lines among repeated calls. The speed is also only meaningful right after the clock has moved, and nothing in the layout ties the two together.

I want one fixture helper, `velocityAfter`, that takes the target and a number of seconds, advances the clock and returns the velocity. It belongs beside `make()`, which already hides the placing of a unit in the same way. A table of cases would suit this test badly, because its checks depend on each other: the second hit matters only because the first slow-down has already run out on the same target. A lambda inside the test would work too, but it would put more setup in front of the timeline I am trying to expose.

The helper changes state, and it will be called inside `EXPECT_FLOAT_EQ`. That is safe because the macro evaluates each argument once, so the clock moves once per check. The name and its comment have to make clear that this is not a plain getter. A failure message also gains something, since it will print the expression with the time step in it.

The values must stay as they are. With a default velocity of 100, a 0.5 s step after the `frost` hit gives 50 today, and `velocityAfter(target, 0.5f)` performs the same two calls and gives 50. The following 2.5 s step brings the total to 3 s and gives 100 either way. After the `chill` hit, the steps of 0.5 s and 0.6 s still expect 50 and 100, and the comments explaining those two results remain true.

@@ -17,6 +17,11 @@
         loadBattle();
     }
     Unit::Pointer make() { return place("dummy", {500, 400}); }
+    // Moves the target's clock on by that many seconds, then reads its velocity.
+    static float velocityAfter(const Unit::Pointer& target, float seconds) {
+        target->applyDamageExtended(seconds);
+        return target->getMover().getVelocity();
+    }
 };
 
 // Armor comes off the raw damage before the two rates multiply what is left. In the last case (10
@@ -108,18 +113,14 @@
     // With a default of 100 the velocity reads as a percentage of full speed.
     target->getMover().setDefaultVelocity(100);
     target->applyDamage(frost.ptr(), 1);
-    target->applyDamageExtended(0.5f);
-    EXPECT_FLOAT_EQ(target->getMover().getVelocity(), 50);
-    target->applyDamageExtended(2.5f);  // 3 s after the first hit
-    EXPECT_FLOAT_EQ(target->getMover().getVelocity(), 100);
+    EXPECT_FLOAT_EQ(velocityAfter(target, 0.5f), 50);
+    EXPECT_FLOAT_EQ(velocityAfter(target, 2.5f), 100);  // 3 s after the first hit
     target->applyDamage(chill.ptr(), 1);
-    target->applyDamageExtended(0.5f);
     // The later hit alone would give 80. The target still keeps the 0.5 of the earlier slow-down,
     // though its time is over, and the new hit's time brings that rate back.
-    EXPECT_FLOAT_EQ(target->getMover().getVelocity(), 50);
+    EXPECT_FLOAT_EQ(velocityAfter(target, 0.5f), 50);
     // Now 1.1 s after the second hit, past its 1 s, so full speed returns.
-    target->applyDamageExtended(0.6f);
-    EXPECT_FLOAT_EQ(target->getMover().getVelocity(), 100);
+    EXPECT_FLOAT_EQ(velocityAfter(target, 0.6f), 100);
 }
 
 TEST_F(DamageTest, ADeadUnitTakesNoMoreHitsAndIsKilledOnce) {
